Pressing Delete in a lookup box that uses the kit's standard emptying resets its text and its Tag at once, and nothing brings both back. In an editable box, Undo returns the text while the Tag stays "0", so the box shows an entry that it no longer refers to. Make Undo restore text and Tag together right after such an emptying, in read-only boxes too, as long as the box keeps the focus and nothing has changed in it since. The text must not come back without its Tag. Boxes whose window supplies its own emptying stay as they are.

The Tag is the hidden code behind a lookup box, and the text is only what the user sees of it. The default action in `emptiedByDelete` calls `box->clear()` and then sets the Tag to "0". From that moment the old code is stored nowhere, so one accidental press of Delete costs the user a new lookup.

Qt makes this worse in an editable box. `QLineEdit::clear()` removes the text as a step of the box's undo history, so Ctrl+Z brings the text back. The Tag is a dynamic property and takes no part in that history, so it stays "0". The box then looks filled, while any code that reads the Tag treats it as empty. Windows do read it that way: the destination search of the transport documents builds its SQL from the Tags of two such fields.

Take an editable box with text "Cliente A" and Tag "12". Under the present lines, Delete gives "" and "0", and Ctrl+Z then gives "Cliente A" and "0". In a read-only box Ctrl+Z does nothing, because Qt ignores Undo there, so "12" is simply lost. Under the new lines Delete still gives "" and "0", but Ctrl+Z gives "Cliente A" and "12" in both kinds of box.

The natural home for this is `EmptiedByDelete`. It already sees the box's keys before the box does, and there is one instance per box, owned by that box. I move the default emptying from the lambda in `emptiedByDelete` into the class, because the code that empties the box has to save the text and Tag it is about to lose. The saved pair is a `std::optional<Held>`, so the presence of a value also says whether there is anything to put back.

The alternative is to leave `clear()` alone and repair the Tag whenever the old text reappears. I reject it because equal text does not prove an equal code: two records can share a description, and the user can type the same words by hand. Handling the Undo key explicitly ties the restored Tag to the one emptying it came from.

The key is not the only way into Qt's undo history, since the context menu of an editable box offers Undo as well. So I empty the box with `setText(QString())` instead of `clear()`. `setText()` discards the box's own history, and the menu can no longer bring back the text alone. The price is that typing steps from before the emptying cannot be undone either, and that the box's modified flag is reset. I think that is acceptable for a box filled from a lookup, though it is worth checking that no window relies on `isModified()` here.

The saved pair must not outlive its situation. If a window loads another record into the same box, a late Ctrl+Z must not insert the previous record's customer. I therefore drop the pair when the text changes, through `textChanged`, and when the Tag changes, through the `DynamicPropertyChange` event that reaches the same filter. Loading a record with an empty text and Tag "0" changes neither value, so those two signals alone are not enough. Dropping the pair on `FocusOut` covers the usual way to such a load, where the user clicks or tabs elsewhere first.

This has a consequence for the order inside `emptyBox`. Clearing the text and setting the Tag to "0" both trigger the rules that drop the pair, so `held_` has to be assigned after them. In `putBack` the pair is copied out first for the same reason, because the `setText()` call resets `held_` before the Tag is written.

A second Delete on an already emptied box needs care. Saving again would replace "Cliente A" and "12" with "" and "0", and Undo would then restore nothing useful. When the text is empty and the Tag is already "0", `emptyBox` returns without touching anything, and the filter still consumes the key. Delete, Delete, Ctrl+Z therefore gives the same result as Delete, Ctrl+Z.

The order of the two writes is visible to slots. While emptying I keep today's order, text first and Tag second, so a slot connected directly to `textChanged` still finds the old Tag. When restoring I use the same order. Writing the Tag first would let such a slot see the right code, but a slot that resets the Tag on every text change would then wipe it. With the Tag written last, the final state is right in both cases. The cost is that a slot which reads the Tag during the restore sees "0".

A window may have its own shortcut on Ctrl+Z, and Qt asks the focused widget first with a `ShortcutOverride` event. While a pair is saved, the filter accepts that event, so that the key arrives as a normal `KeyPress`. With no pair saved, the filter passes both events on, and Undo behaves in the box as it does without the filter. I use `matches(QKeySequence::Undo)` rather than a fixed key, so the platform's own bindings apply.

A window that passes its own `empty` probably clears more than the box, such as neighbouring fields or cached values. Putting back only the box's text and Tag would leave such a form half restored. For those boxes `emptyBox` calls the function and returns, so `held_` is never set and Undo is never intercepted. The signature and the default keys do not change, so no caller has to be touched.

A test should fill a box with "Cliente A" and "12", send Delete and then Undo, and expect both values back, once editable and once read-only. It should repeat this with two Deletes, and also check that after Delete `isUndoAvailable()` is false. Further cases should set a different Tag, type a character, or move the focus between Delete and Undo, and expect that "12" does not return. A last case should pass a custom `empty` and check that it runs once per key press and that Undo does not restore the Tag.

@@ -1,7 +1,8 @@
 /*
  * Builds named Qt controls under the parent that owns them, keeps a Tag string on a control as a
  * dynamic property, fills code lists from a recordset, and lets chosen keys empty a box. The
- * emptying runs in an event filter owned by its box, and by default resets text and Tag together.
+ * emptying runs in an event filter owned by its box, and by default resets text and Tag together;
+ * Undo puts these two back together while the box keeps the focus.
  */
 #include "platform/ui/Kit.h"
 
@@ -14,10 +15,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
 
 namespace fx::ui {
 
@@ -79,40 +83,99 @@
 
 namespace {
 
+// What a box held when a key emptied it.
+struct Held {
+    QString text;
+    QString tag;
+};
+
+// Without an `empty` of the window's, the filter empties the box itself, and Undo takes that back
+// until the text or the Tag changes or the focus leaves. A window's own `empty` may clear more
+// than the box, so it is not taken back here.
 class EmptiedByDelete : public QObject {
 public:
     EmptiedByDelete(QLineEdit* box, std::function<void()> empty, QList<int> keys)
-        : QObject(box), empty_(std::move(empty)), keys_(std::move(keys))
+        : QObject(box), box_(box), empty_(std::move(empty)), keys_(std::move(keys))
     {
+        connect(box, &QLineEdit::textChanged, this, [this] { held_.reset(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && keys_.contains(static_cast<QKeyEvent*>(event)->key())) {
-            empty_();
-            // The key is consumed, so the box does not also edit its text by it.
-            return true;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes here as a KeyPress even if the window has a shortcut on it.
+            if (held_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (keys_.contains(key->key())) {
+                emptyBox();
+                // The key is consumed, so the box does not also edit its text by it.
+                return true;
+            }
+            if (held_ && key->matches(QKeySequence::Undo)) {
+                putBack();
+                return true;
+            }
+            break;
+        }
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kTagProperty)
+                held_.reset();
+            break;
+        case QEvent::FocusOut:
+            held_.reset();
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void emptyBox()
+    {
+        if (empty_) {
+            empty_();
+            return;
+        }
+        const Held now{box_->text(), tag(box_)};
+        // A second press on the emptied box must not replace what Undo puts back.
+        if (now.text.isEmpty() && now.tag == QStringLiteral("0"))
+            return;
+        // Unlike clear(), setText() drops the box's own undo history, which would bring the text
+        // back without its Tag. It emits textChanged at once, so a slot connected directly still
+        // finds the old Tag.
+        box_->setText(QString());
+        setTag(box_, QStringLiteral("0"));
+        // Kept last: both changes above reset it.
+        held_ = now;
+    }
+
+    void putBack()
+    {
+        const Held back = *held_;
+        // The Tag comes last, so it stands even if a slot of textChanged resets it.
+        box_->setText(back.text);
+        setTag(box_, back.tag);
+        held_.reset();
+    }
+
+    QLineEdit* box_;
     std::function<void()> empty_;
     QList<int> keys_;
+    std::optional<Held> held_;
 };
 
 } // namespace
 
 void emptiedByDelete(QLineEdit* box, std::function<void()> empty, QList<int> keys)
 {
-    if (!empty)
-        empty = [box] {
-            // clear() emits textChanged at once, so a slot connected directly still finds the old
-            // Tag.
-            box->clear();
-            setTag(box, QStringLiteral("0"));
-        };
     box->installEventFilter(new EmptiedByDelete(box, std::move(empty), std::move(keys)));
 }
 
